When an overview page test's scripted dialog never opens, or a queued answer is never asked for, most of these tests fail only on later comparisons that hide the cause. The test that runs without the discipline table likewise goes on when there was no table file to remove. Such failures should be reported for what they are, saying which dialogs or messages did appear.

OverviewPage adds only showSoftScience to WindowFixture, so it inherits a TearDown that hides and destroys the main window and checks nothing about the script. That matters because openSection queues an action in the ScriptedModal and then clicks the section button. If the click opens no dialog, the action just stays in the queue. The test body then compares variables that the action should have filled, and the failure talks about those values instead of the page that never came. ScriptedPrompter has the same property: an answer queued for a question that is never asked simply remains queued.

Both scripted classes already expose what I need. pendingActions and pendingAnswers are meant to be zero when everything expected has come, and requests and texts record what actually appeared. I put the check in a TearDown of OverviewPage rather than repeating it at the end of each test, because a test cannot forget it there and it still runs after a fatal assertion has ended the body. WindowFixture would cover more tests, but other suites may leave a queue filled on purpose, which would have to be checked first, so I keep this to the overview page. The checks are EXPECT_EQ, so the call to WindowFixture::TearDown always follows and the window is still taken down.

Take a section button that opens nothing, with one action queued. Today pendingActions is 1 at teardown and the fixture says nothing about it. With the check, the test reports 1 against 0 and adds "dialogs shown: none". If the page did open but an inner dialog did not, the message lists the object name of the page, which narrows the search to the control that was clicked inside it. For an unused answer, the message lists the texts that were shown instead.

The second weakness is the removal of xkfl.dbf, where the result of std::filesystem::remove is dropped. When the path does not exist, remove returns false without an error, and the test proceeds to start as if the table were gone. Database finds table files regardless of letter case, so a file stored under a differently cased name could still serve the page on a case-sensitive file system. The test would then blame the picker button for a broken precondition. Asserting the result stops the test before start and prints the path that was looked for. I keep the overload without an error code, because a real file system error already throws an exception whose text describes it.

An early stop at that point is safe for teardown: no window exists yet, WindowFixture::TearDown tests main before using it, and both queues are empty. The same holds if SetUp fails before anything is queued. The new expectations state what the scripts already rely on, namely that each queued step is taken, so a working page should satisfy them. No product behaviour is involved.

@@ -32,6 +32,24 @@
 
 class OverviewPage : public WindowFixture {
   protected:
+    // Every scripted step must have been used by the end of a test. An action still queued means
+    // that its dialog never opened, and an answer still queued that its question was never asked.
+    // Other failures of the test may only follow from that, so the report says what did appear.
+    void TearDown() override {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("none")
+                                   : items.join(QStringLiteral("; ")).toStdString();
+        };
+        QStringList shown;
+        for (const xb::ui::ModalRequest& request : modal.requests())
+            shown << request.objectName;
+        EXPECT_EQ(modal.pendingActions(), 0)
+            << "a scripted dialog never opened; dialogs shown: " << listed(shown);
+        EXPECT_EQ(prompter.pendingAnswers(), 0)
+            << "a queued answer was never asked for; messages shown: " << listed(prompter.texts());
+        WindowFixture::TearDown();
+    }
+
     // Switches the main window to the soft-science layout by setting the category position and
     // calling its change handler; sections opened afterwards use that layout.
     void showSoftScience() {
@@ -172,7 +190,10 @@
     addRecord("2024000001", "1", "成果甲");
     // Removed before start, so the page opens without the discipline table: its picker button
     // hides while the library button stays.
-    std::filesystem::remove(std::filesystem::path(data()) / "xkfl.dbf");
+    // Removing nothing would leave the test without its precondition, so it stops here then.
+    const std::filesystem::path disciplineTable = std::filesystem::path(data()) / "xkfl.dbf";
+    ASSERT_TRUE(std::filesystem::remove(disciplineTable))
+        << "there was no discipline table to remove at " << disciplineTable.string();
     start(true);
     bool buttonShown = true, libraryButtonShown = false;
     openSection("btn_page01", [&](QDialog& d) {
